Several click tests for the command panel pass even when the behaviour they describe is broken. The case where the frame refuses a check box change expects the same state that the click may already have asked for. The application button is tested for being down only after the release, and for an open menu only at the end. The button test leaves the check boxes to a test that follows a single box. These tests should fail when a box ignores a refusal in either direction, when any check box triggers the wrong action, or when a press puts the application button down or opens its menu even briefly.

The weakest check is the one for a refused change. Its comment says that the box goes back to what the frame says, and it plays the frame with a handler on `triggered` that calls `action->setChecked(true)`. It then clicks the box and expects it to be checked. These lines do not set the starting state, so whether anything is refused depends on what came before. The action is probably unchecked at that point, because the earlier part of the test seems to leave it so, though I still have to confirm that.

With an unchecked action, the present lines give this result: the click asks for true, the handler sets true, which changes nothing, and the check expects true. A box that simply keeps the state the user clicked, and ignores the action afterwards, also shows true and passes. The test therefore says nothing about refusal in that case.

The cure is to make the frame's answer the opposite of the request, and to set the starting state explicitly. Starting from false, the click asks for true, the handler puts the action back to false, and both action and box must read false. A box that ignores the answer shows true and fails. Starting from true, the click asks for false and both must end at true, so the second direction is pinned down as well.

I could just flip the constant in the handler to false, but that would still rely on an unstated starting point and would cover one direction only. A short loop over both states costs little more. I also record the value that `triggered` carries and require it to be `!state`, which proves that the click really asked for a change. The trigger count continues from 1, so it must read 2 after the first refused click and 3 after the second.

The second gap is in the reach of the check box tests. `buttonsTriggerFrameActions` skips the check boxes with a `continue`, and its comment says that they are covered in `checkBoxesFollowActions`. The checks there that deal with triggering count only `Commands::SearchSubFolders`. If another box were wired to its neighbour's action, neither of these tests would be likely to notice.

I want a separate test that walks `kCheckBoxes` and clicks each box on and then off. Clearing `frame.triggered` before each click makes its keys exactly the commands that this click triggered. For box 310 the keys must be just 310, with a count of 1. If that box triggered 311 instead, the keys would be 311 and the comparison would fail. A fresh frame keeps these clicks away from the counts in the existing test, and the comment in the button test has to point to the new place.

Where to click needs some care. A `QCheckBox` accepts a click on its indicator and its label, not on empty space to the right of them. Boxes in one column may be stretched to the widest label, so the centre of a box with a short label may miss. I therefore click 6 pixels from the left edge at half the height, which falls on the indicator in a left-to-right layout. The test also expects each action to toggle, which fits the program, since its check boxes are meant for checkable frame actions.

The application button test has a timing problem. The button is meant neither to go down nor to open a menu on a press. The test sends a press and a release together and only then checks `isDown()`. A button that went down on the press would read true after the first event and false after the release, so the check would pass anyway. The menu has the same weakness, because its visibility is checked once, after all the clicks, when a later event could already have closed it.

The place to observe this is the `notices` helper, right after `sendEvent`, since it is the only point between a press and its release. Two flags, `wentDown` and `openedMenu`, remember whether either state was ever true. For the faulty button above, `wentDown` is true after the press and stays true, so the test fails. Verifying inside the lambda would not work well, because `QVERIFY` returns without a value on failure and the helper returns an int. Plain flags checked in the test body avoid that.

The existing checks on the button and the menu stay, and the expected notice counts do not change, because the helper sends the same events in the same order. I check `wentDown` after the first press and release, where a failure is easiest to read, and again with `openedMenu` at the end, so that the double-clicks and the other mouse buttons count too. The panel itself needs no change, since a box that follows its action and a button that only posts its notice should satisfy all of this.

@@ -306,7 +306,7 @@
                     continue;
                 QTest::mouseClick(ribbon.Element(id), Qt::LeftButton);
                 // Each click must trigger the matching frame action exactly once; check boxes are
-                // covered in checkBoxesFollowActions.
+                // covered in everyCheckBoxTriggersItsAction.
                 QCOMPARE(frame.triggered.value(id), 1);
             }
         }
@@ -316,6 +316,30 @@
         // A click on a disabled element must not trigger the action again, so its count stays at
         // 1.
         QCOMPARE(frame.triggered.value(Commands::StartSearch), 1);
+    }
+
+    // Each check box works the action of its own command and no other, on and off.
+    void everyCheckBoxTriggersItsAction()
+    {
+        FakeFrame frame;
+        CRibbonBar ribbon(frame.Source());
+        ShowWide(ribbon);
+        for (int id : kCheckBoxes) {
+            auto* box = qobject_cast<QCheckBox*>(ribbon.Element(id));
+            QAction* action = frame.actions.value(id);
+            QVERIFY(box && action);
+            for (bool checked : {true, false}) {
+                // Cleared before each click, so the keys are the commands this click triggered.
+                frame.triggered.clear();
+                // Clicked on the indicator: a box may be wider than its label, and a click beyond
+                // the label does nothing.
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+                QCOMPARE(frame.triggered.keys(), QList<int>{id});
+                QCOMPARE(frame.triggered.value(id), 1);
+                QCOMPARE(action->isChecked(), checked);
+                QCOMPARE(box->isChecked(), checked);
+            }
+        }
     }
 
     void checkBoxesFollowActions()
@@ -344,11 +368,25 @@
         // action, so the count stays at 1.
         QCOMPARE(frame.triggered.value(Commands::SearchSubFolders), 1);
 
-        // When the frame refuses the change, the box goes back to what the frame says.
-        connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
-        QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(frame.triggered.value(Commands::SearchSubFolders), 2);
-        QVERIFY(box->isChecked());
+        // When the frame refuses the change, the box goes back to what the frame says, whether the
+        // click asked for on or off.
+        bool kept = false, asked = false;
+        connect(action, &QAction::triggered, action, [action, &kept, &asked](bool checked) {
+            asked = checked;
+            action->setChecked(kept);
+        });
+        int clicks = 1;
+        for (bool state : {false, true}) {
+            kept = asked = state;
+            action->setChecked(state);
+            QTest::mouseClick(box, Qt::LeftButton);
+            ++clicks;
+            QCOMPARE(frame.triggered.value(Commands::SearchSubFolders), clicks);
+            // The click asked for the other state, so there was a change to refuse.
+            QCOMPARE(asked, !state);
+            QCOMPARE(action->isChecked(), state);
+            QCOMPARE(box->isChecked(), state);
+        }
     }
 
     void missingCommandShowsDisabled()
@@ -375,12 +413,16 @@
         CCustomMFCRibbonApplicationButton* button = ribbon.ApplicationButton();
         QCOMPARE(button->size(), QSize(45, 45));
         QCOMPARE(button->toolTip(), QStringLiteral("Change Application Appearance"));
-        // Sends mouse events and returns the number of notices they posted.
-        const auto notices = [&receiver, button](QList<QPair<QEvent::Type, Qt::MouseButton>> events) {
+        // Sends mouse events and returns the number of notices they posted. The button and the menu
+        // are looked at after every event, because a later event can undo what a press did.
+        bool wentDown = false, openedMenu = false;
+        const auto notices = [&](QList<QPair<QEvent::Type, Qt::MouseButton>> events) {
             for (const auto& [type, which] : events) {
                 QMouseEvent event(type, QPointF(22, 22), button->mapToGlobal(QPointF(22, 22)), which, which,
                                   {});
                 QApplication::sendEvent(button, &event);
+                wentDown = wentDown || button->isDown();
+                openedMenu = openedMenu || ribbon.ApplicationMenu()->isVisible();
             }
             QCoreApplication::sendPostedEvents(&receiver, AppMessages::UWM_NEXT_LOOK);
             const int posted = receiver.Count(AppMessages::UWM_NEXT_LOOK);
@@ -392,13 +434,16 @@
         // A left press and release posts one notice, and the button is not left pressed.
         QCOMPARE(notices({{press, Qt::LeftButton}, {release, Qt::LeftButton}}), 1);
         QVERIFY(!button->isDown());
+        // It was not down between the press and the release either.
+        QVERIFY(!wentDown);
         QCOMPARE(notices({{doubleClick, Qt::LeftButton}}), 1);
         // A double-click arrives as a press, a release and a double-click.
         QCOMPARE(notices({{press, Qt::LeftButton}, {release, Qt::LeftButton}, {doubleClick, Qt::LeftButton}}),
                  2);
         // Only the left button counts: a right press and a middle double-click post nothing.
         QCOMPARE(notices({{press, Qt::RightButton}, {doubleClick, Qt::MiddleButton}}), 0);
-        // No press ever opens a menu.
+        // No press ever puts the button down or opens a menu, not even until the next event.
+        QVERIFY(!wentDown && !openedMenu);
         QVERIFY(!ribbon.ApplicationMenu()->isVisible());
         QVERIFY(!QApplication::activePopupWidget());
     }
